Make the stepping of the pressure selection after a confirm easier to follow. Today `confirmPressure` works out the next cell by changing its column and row variables in place, in two separate spots. At the end of a rising column the row even goes past the table for a moment, and a second check has to bring it back. The order of these checks therefore matters, and a small change could easily break it. The rule for the next pressure cell should be stated in one place, apart from the locking of values. The operator must see exactly the same moves as now.

`confirmPressure` has two jobs: it locks a reading into the table, and it decides which cell is selected next. The second job is spread out. The influence column has its own step inside its early-return branch, while the rising and falling columns are handled near the end of the function. Both work by changing `c` and `r`, the same variables that name the cell being locked, so what `r` means depends on how far down the function one has read.

The awkward part is the end of a rising column. The first check increments `r`, and when that reaches `rows` it increments `c` and sets `r` to `rows`, which is one past the last valid row. That position is never meant to be selected. It only works because the next check sees a falling column and decrements `r` again. The comments have to explain this hand-over, and making the second check an `else if` would look harmless yet leave the selection outside the table.

Take a table with `rowCount()` 6, so the data rows are 1 to 5. Confirming cell 2,5 today makes `r` 6, then `c` 3 with `r` still 6, and the falling check finally gives 3,5. With a direct rule, row 5 is not below `lastRow`, which is also 5, so the result is column 3 at `lastRow`: 3,5 in one step. Confirming 3,1 today takes `r` to 0, then sets column 4 and row 1. The direct rule sees that row 1 is not above 1 and returns 4,1 straight away.

I want a file-local function, `nextPressureCell`, that takes the confirmed cell and the last row and returns the next cell. It covers the influence column, the rising columns 2, 4 and 7 and the falling columns 3, 5 and 8, and it returns any other cell unchanged, as happens today when neither check matches. It needs no member state, so it can sit beside the other small helpers and leave the class interface alone. Then `c` and `r` can be `const` in `confirmPressure`, and they name the locked cell from start to finish.

I considered keeping the arithmetic inside the function and only turning the two checks into separate branches. That would remove the out-of-table row, but the influence step would remain elsewhere and the variables would still change meaning. I also considered folding the influence branch into the common ending. I reject that because the common ending also assigns `LastPressureCell`, and the influence branch does not do so itself. It keeps its early return and only asks the helper for its next cell.

The direct form is equivalent because each rising column is followed immediately by a falling one: 2 by 3, 4 by 5 and 7 by 8. The second check therefore always runs after a rising column ends, and it always subtracts exactly one from `rows`. It cannot then fall through to its own row-1 case, because the guard at the top ensures that a valid row exists, so `rows` is at least 2. The smallest table, with one data row, still goes from 2,1 to 3,1 and then to 4,1. The guard itself becomes `r > lastRow`, which rejects the same rows as `r >= rows` does.

The row limit should still be read once, before anything is locked, as it is now. The next cell should also be computed from the local `c` and `r`, not read back from `fields_`. Those two choices keep the result independent of anything that happens while the values are being written. The assignment to `LastPressureCell` stays after the new selection, so it still receives the same position.

Callers reach this through `confirm()`, both from the dialog's button and from the reference source, so tests should go through it too. With six rows, I would pin 2,4 to 2,5, then 2,5 to 3,5, 3,5 to 3,4 and 3,1 to 4,1. On the influence column, 10,4 should give 10,5 and 10,5 should give 10,0. The ends of the later columns deserve a check as well: 5,1 gives 6,1 and 8,1 gives 9,1, and confirming at either of those leaves the selection in place.

@@ -50,6 +50,22 @@
 }
 
 std::string readingText(std::int32_t value) { return formatFixed(value / kReadingScale, 3); }
+
+// The pressure cell to select once the given one, in row 1..lastRow, is confirmed. A column that
+// takes no value keeps the selection.
+Cell nextPressureCell(Cell cell, int lastRow) {
+  const auto [column, row] = cell;
+  // The influence column goes down and wraps to row 0, which selects nothing.
+  if (column == pc::kPressureInfluence) return {column, row < lastRow ? row + 1 : 0};
+  // Rising columns go down the table. The last row leads to the same row of the falling column, so
+  // the top point is measured twice: with lastRow 5, confirming 2,5 gives 3,5.
+  if (isOneOf(column, {2, 4, 7}))
+    return row < lastRow ? Cell{column, row + 1} : Cell{column + 1, lastRow};
+  // Falling columns go back up. Row 1 leads to row 1 of the next column: confirming 3,1 gives 4,1.
+  if (isOneOf(column, {3, 5, 8}))
+    return row > 1 ? Cell{column, row - 1} : Cell{column + 1, 1};
+  return cell;
+}
 
 std::string clockText(std::time_t t) {
   const DateTime local = localDateTime(t);
@@ -311,19 +327,17 @@
 
 void Workbench::confirmPressure() {
   PointTable& table = pressureTable_;
-  int c = fields_.PressureCell.column;
-  int r = fields_.PressureCell.row;
-  const int rows = table.rowCount();
+  const int c = fields_.PressureCell.column;
+  const int r = fields_.PressureCell.row;
+  const int lastRow = table.rowCount() - 1;
   // Without a selected row there is nothing to lock (and the header row must stay).
-  if (r < 1 || r >= rows) return;
+  if (r < 1 || r > lastRow) return;
 
   // The influence column writes only its own cell and moves down, wrapping to row 0 (no selection)
   // after the last row. The derived columns are not recomputed.
   if (c == pc::kPressureInfluence) {
     table.setCell(c, r, fields_.temperature2Reading);
-    ++r;
-    if (r >= rows) r = 0;
-    fields_.PressureCell = {c, r};
+    fields_.PressureCell = nextPressureCell({c, r}, lastRow);
     table.changed();
     return;
   }
@@ -347,27 +361,7 @@
   updatePressureError(r);
   updateLargestError();
 
-  // Rising columns go down the table, falling ones back up. Both checks run, so the end of a
-  // rising column lands on the falling column's last row: the top point is measured twice.
-  if (isOneOf(c, {2, 4, 7})) {
-    ++r;
-    // With rows 1..5 (rowCount 6), confirming 2,5 makes r 6, so c becomes 3 with r 6. The falling
-    // check below then brings it to 3,5.
-    if (r >= rows) {
-      ++c;
-      r = rows;
-    }
-  }
-  if (isOneOf(c, {3, 5, 8})) {
-    --r;
-    // Confirming 3,1 gives 4,1. The rising check has already run, so the next confirm moves down
-    // column 4.
-    if (r < 1) {
-      ++c;
-      r = 1;
-    }
-  }
-  fields_.PressureCell = {c, r};
+  fields_.PressureCell = nextPressureCell({c, r}, lastRow);
   // The new position becomes the last pressure cell, even when it is past the table's columns.
   fields_.LastPressureCell = fields_.PressureCell;
   table.changed();
